Runs are sorted into throws by comparing each run with only the first run of a throw. When that first run's numbers are recovered loosely, two runs whose speeds clearly differ can both match it, so they count as one throw and are measured against each other. Runs should count as one throw only when all of them match one another, whatever order they are given in. The quantities reported as differing should then include any in which two runs of different throws disagree. Likewise, a single drawn table should stand only for tables that all match.

`group_by_throw` takes the runs in order and compares each one with the first run of each existing group until one matches. The comment there gives the reason: `same_number` is not transitive, so chaining from member to member would let a group drift. Comparing with the first run does stop the drift, but only when the first run happens to lie at one end of the spread. When it lies in the middle, runs on either side of it both join, although they do not match each other.

The comment's own numbers show this once they are reordered. Take uncertainties of 0.25, equal angles and no drag numbers. Speeds 1.0, 1.4 and 1.8 give groups 0, 0, 2, because 1.8 is 0.8 away from 1.0 and the two uncertainties add up to only 0.5. Given as 1.4, 1.0, 1.8, the same runs give groups 0, 0, 0 today, because both later speeds are 0.4 away from the first. The same three folders are therefore two throws or one throw, depending on the order in which they are named.

This matters because a group is the licence to compare runs. The program computes deviations between runs and observed orders within a throw, and runs of different throws are only meant to stand side by side. Runs at 1.0 and 1.8 cannot come from the same typed speed, so an order computed across them says nothing about the step. The likeliest trigger is probably a first run whose table is short or coarse, since its recovered numbers then carry wide uncertainties.

The rule I want is that a run joins a group only when it matches every run already in it. This does not split the runs when all of them really are of one throw and have the same quantities recovered. An uncertainty bounds the distance from the estimate to the number typed, so the intervals of such runs all contain that number, and any two of them overlap. In the other direction, intervals on a line that overlap pairwise share a common point. For each recovered number, a group formed this way is therefore one that a single typed value can explain, apart from the tiny slack in the comparison.

I considered keeping the comparison with one run but choosing the run with the smallest uncertainty as the reference. That would change the meaning of `group`, which is the index of the first run of the throw, and it could still let two loose runs on either side of the reference join together. Averaging the members' values would need a new uncertainty for the average. Checking all members uses the existing `same_throw` as it stands and leaves `group` with the same meaning.

`differing_quantities` has to follow, because it also compares only with `runs.front()`. With the new groups 0, 0, 2 for speeds 1.4, 1.0, 1.8, it would find that the first speed agrees with both others and would leave the speed out, so two throws would be told apart with no reason given. The present code already has this flaw when another quantity separates the first run from the rest. I compare every two runs of different groups instead, so the pair 1.0 and 1.8 puts the speed in the list.

Restricting the pairs to different groups also makes the early return on `several_throws` unnecessary. With no runs, or with a single throw, there is no such pair and the result is empty, and `runs.front()` is no longer used there. Runs that all lack a speed are still separate throws that `agree` on the speed, so the speed stays out of the list in that case. The order of the quantities comes from the loop over them, which I leave alone.

`drawn_tables` has the same weakness in its own form. It skips a table when an already drawn one matches it, so with speeds 1.4, 1.0, 1.8 only run 0 draws its drag-free table, and that curve stands for two flights that differ. Applying the same rule there gives drawings for runs 0 and 2, with run 1 sharing the first. It still compares with `same_table` and not by group, because runs of different throws may share a drawing when they differ only in a drag number that the model does not take.

Since both functions need the same search, I put it in one small local template that takes the first run of each earlier run's set and a predicate. It returns the earliest set whose members all match, or the new run's own index. In `drawn_tables` the sets belong to one problem, so the loop over problems becomes the outer one. A run without that table still needs a place in the vector, and I record `runs.size()` for it, which is no run's index, so such a run neither starts a set nor belongs to one.

A run that matches two groups in full still goes to the earlier one, as it does today. For example, speeds 1.0, 1.8, 1.4 give groups 0, 1, 0. The order can therefore still decide which throw an ambiguous run joins, but it can no longer put 1.0 and 1.8 together. The extra comparisons are cheap, because each search compares a run at most once with each earlier run, and there is only one run per folder.

Tests should pin the speeds 1.4, 1.0, 1.8 with uncertainties of 0.25: groups 0, 0, 2, the speed alone in the differing quantities, and the drag-free table drawn for runs 0 and 2. The order 1.0, 1.4, 1.8 should keep giving 0, 0, 2. A run in the middle of the list without a given table is worth a case in `drawn_tables`, to check that it is not drawn and does not affect its neighbours. An empty list of runs should still give no differing quantities.

@@ -1,5 +1,7 @@
 /*
  * Decides which runs count as one throw by comparing recovered numbers within their uncertainties.
+ * Runs are one throw, and tables share a drawing, only where every two of them match: a loosely
+ * recovered one may match two others that cannot be the same.
  * group_by_throw stores the result in the runs, so it must come before several_throws and
  * differing_quantities, which read it. drawn_tables ignores the groups and compares table by
  * table: runs of different throws still share a drawing where they differ only in a drag number
@@ -15,6 +17,27 @@
 using trajectory::Drag;
 using trajectory::kProblems;
 using trajectory::Method;
+
+namespace {
+
+// The set that the next run joins, named by its first run: the earliest set whose every run
+// `matches` it, else a new one, named by the next run itself. firsts[m] names the set of each run m
+// before it; a value that is no run's index leaves run m out of every set.
+template <class Matches>
+std::size_t joined_set(const std::vector<std::size_t>& firsts, const Matches& matches) {
+  const std::size_t next = firsts.size();
+  for (std::size_t first = 0; first < next; ++first) {
+    if (firsts[first] != first) continue;
+    bool all = true;
+    for (std::size_t m = first; m < next && all; ++m) {
+      all = firsts[m] != first || matches(m);
+    }
+    if (all) return first;
+  }
+  return next;
+}
+
+}  // namespace
 
 bool same_number(const Recovered& a, const Recovered& b) {
   if (!a.resolved() || !b.resolved()) return false;
@@ -49,17 +72,15 @@
 }
 
 void group_by_throw(std::vector<Run>& runs) {
+  std::vector<std::size_t> firsts;
   for (std::size_t r = 0; r < runs.size(); ++r) {
-    runs[r].group = r;
-    for (std::size_t first = 0; first < r; ++first) {
-      // Only a group's first run is compared, because same_number is not transitive. With
-      // uncertainties of 0.25, speeds 1.0, 1.4 and 1.8 give groups 0, 0, 2: the third matches the
-      // second but not the first.
-      if (runs[first].group == first && same_throw(runs[first].recovered, runs[r].recovered)) {
-        runs[r].group = first;
-        break;
-      }
-    }
+    // All of a group's runs are compared, because same_number is not transitive. With
+    // uncertainties of 0.25, speeds 1.0, 1.4 and 1.8 give groups 0, 0, 2, and so do 1.4, 1.0 and
+    // 1.8: 1.4 matches both others, but they do not match each other.
+    firsts.push_back(joined_set(firsts, [&](std::size_t m) {
+      return same_throw(runs[m].recovered, runs[r].recovered);
+    }));
+    runs[r].group = firsts[r];
   }
 }
 
@@ -70,15 +91,17 @@
 
 std::vector<ThrowQuantity> differing_quantities(const std::vector<Run>& runs) {
   std::vector<ThrowQuantity> out;
-  // Also keeps runs.front() below from being reached with no runs.
-  if (!several_throws(runs)) return out;
+  // Every two runs of different throws are compared, not only each with the first: a loosely
+  // recovered first run may agree with runs that differ from each other.
   for (const ThrowQuantity q : {ThrowQuantity::kSpeed, ThrowQuantity::kAngle,
                                 ThrowQuantity::kLinear, ThrowQuantity::kQuadratic}) {
-    const Recovered& first = quantity_of(runs.front().recovered, q);
-    const bool differs = std::any_of(runs.begin(), runs.end(), [&](const Run& run) {
-      // Runs that all lack a speed are separate throws, yet agree here, so the speed is not
-      // listed.
-      return !agree(first, quantity_of(run.recovered, q));
+    const bool differs = std::any_of(runs.begin(), runs.end(), [&](const Run& a) {
+      return std::any_of(runs.begin(), runs.end(), [&](const Run& b) {
+        // Runs that all lack a speed are separate throws, yet agree here, so the speed is not
+        // listed.
+        return a.group != b.group &&
+               !agree(quantity_of(a.recovered, q), quantity_of(b.recovered, q));
+      });
     });
     if (differs) out.push_back(q);
   }
@@ -87,15 +110,20 @@
 
 DrawnTables drawn_tables(const std::vector<Run>& runs, const ModelChoice& models) {
   DrawnTables drawn(runs.size());
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    for (std::size_t i = 0; i < kProblems.size(); ++i) {
-      if (!models[i] || !runs[r].curves[i]) continue;
-      bool before = false;
-      for (std::size_t e = 0; e < r && !before; ++e) {
-        // Only tables already chosen for drawing count, so a skipped one never hides another.
-        before = drawn[e][i] && same_table(runs[e].recovered, runs[r].recovered, i);
+  for (std::size_t i = 0; i < kProblems.size(); ++i) {
+    if (!models[i]) continue;
+    // The runs whose tables of this problem share a drawing, named by the run that draws it.
+    std::vector<std::size_t> firsts;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      if (!runs[r].curves[i]) {
+        firsts.push_back(runs.size());  // no run's index: no table, so in no set
+        continue;
       }
-      drawn[r][i] = !before;
+      // A drawing must match all the tables it stands for, and they each other.
+      firsts.push_back(joined_set(firsts, [&](std::size_t m) {
+        return same_table(runs[m].recovered, runs[r].recovered, i);
+      }));
+      drawn[r][i] = firsts[r] == r;
     }
   }
   return drawn;
